The scenario runner tells how many game seconds a run covered, through `gameSeconds()` and through the `gameTime` argument of `runScenarioFile`, but the tests for waits, limits, restarts and script files do not look at either. A count that began again at a restart, or carried over from an earlier run, would go unnoticed. Please cover the game time of a run for ordinary and very short waits, at the time limit, over a restart, in a repeated run and after a failed line, and cover the script file report that ends with it. No existing check should be weakened.

The runner offers the game time of a run in two forms. `ScenarioRunner::gameSeconds()` is documented as the game seconds the last run covered, over restarts, and `runScenarioFile` takes a `gameTime` flag, off by default, with which the report ends with that number. The tests I am about to extend read `s.app().steps`, `s.runtime.steps()` and the report text, so neither form is checked by them.

The gap matters because the existing step counts answer a different question. `s.app().steps` belongs to one game object and starts at zero when a new game is made. The time of a run belongs to the runner and has to span every game of that run. A runner that reported only the current game's time would still satisfy a check on `s.app().steps`.

A restart shows the difference with plain numbers. For the script `frames 12`, `restart`, `frames 5`, the second game records 5 steps, so `s.app().steps` is 5. The run covered 17 steps, which is about 0.2833 game seconds. A faulty count that began again at the restart would give about 0.0833 instead, and only a check on the runner can tell the two apart.

I want these checks to read in logic steps, since the tests already reason that way. The fixture therefore gets a small `gameSteps()` that multiplies `gameSeconds()` by `Runtime::kStepsPerSecond`. It returns a value instead of checking it, so a failing `EXPECT_NEAR` points at the line of the test that failed and not at a shared helper.

The result stays a `double`, and I compare it with a tolerance of 1e-6. Casting to an integer would be shorter, but a product that lands just below a whole number would lose an entire step. The tolerance is far smaller than one step, so it cannot hide a miscount.

The wait test is the natural place for the first check. Its script runs 30 + 7 + 1 + 1 steps, and both the game and the runtime are already expected to count 39. Adding the runner's own count there means that all three must agree on one script that mixes `wait`, `frames` and `move`.

Very short waits deserve their own case. The comment in the wait test says that 0.01 s is 0.6 of a step but still runs one. Three such waits ask for 0.03 s in total, yet they run 3 steps, which is 0.05 s. The reported time should be what the game really ran, so the new test expects 3 and would catch a runner that merely summed the seconds written in the script.

The time limit needs a check on both sides of a restart. In the limit test, two waits of 1800 s with a restart between them use up the 3600 s, and `frames 1` is then refused. At present only the return code and the report are compared there. With the count pinned at 216000 steps, the refused line is also shown to add no time.

The endless wait reaches the same limit inside one game. The game's own steps are already expected to be `3600 * 60`, and the runner's count should be equal to them. This also guards against a count that takes the requested 1e300 seconds at face value instead of the steps that were run.

Several runs can share one session, so the count must belong to the last run. I run `frames 12`, then `frames 5`, and expect 12 followed by 5, where a carried-over count would give 17. A third run with only `press` and `release` should give 0, because neither of those lines runs a step; that also shows that a run without steps does not leave the previous number standing.

A failed line ends the run, so its time should end there too. For `frames 4`, a check that lamp is on frame 3, and `frames 9`, the lamp is still on its first frame, and the run returns 1 after 4 steps. If the runner went on past the failure, the count would be 13.

For script files I need a real file, since `runScenarioFile` takes a path. The existing file test builds its folder by hand, and repeating that for every script would bury the point of each test. A helper, `runFromFile`, writes the script, runs it in a session of its own, removes the folder and returns the status with the report. Each call passes a name of its own, so tests that run at the same time do not share a folder.

The wording around the reported seconds is not something the declaration promises, so I do not want to pin it. The tests look for the number after the counts of passed and failed lines. I use 42 seconds because a whole number appears in the text whether or not decimals are printed. For the restart case I split it into 20 and 22, so 42 can appear only if both games are counted. Without the flag, the whole report must still be exactly `1 passed, 0 failed` and a line break.

The flag should not change the verdict either. A script that waits one second and then expects position 9 must return 1 with the flag set, with the failed line and its counts still in the report. I leave the text of the reason after the dashes open, because it is not what this test is about. The comment at the top of the tests speaks of the exact report text, so it should also say how game time is compared. All of this rests on the documented behaviour of the runner, and it needs no change outside the tests.

@@ -4,7 +4,8 @@
  * stage or host first sets a setUp hook, which changes the game before the script starts; it then
  * calls run and afterwards reads the game through app(). The expected numbers rest on 60 logic
  * steps per game second. The passed count rises for expect lines that hold, not for actions such
- * as tap or wait.
+ * as tap or wait. The game time of a run is compared in logic steps. Where a file's report ends
+ * with the game seconds, the number is compared but not the words around it.
  */
 #include "support/TestApp.h"
 
@@ -26,11 +27,42 @@
     TestSession s;
 
     std::vector<Point> at(Type type) { return s.app().positions(type); }
+
+    // The game time the runner gives for the last run, in logic steps. Unlike the steps of
+    // app(), it covers every game of that run. It is not rounded, so compare it with a tolerance.
+    double gameSteps() { return s.runner->gameSeconds() * Runtime::kStepsPerSecond; }
 };
 
 void expectNear(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+struct FileRun {
+    int rc;
+    std::string report;
+};
+
+// Runs a script from a file, in a session of its own. The file's folder is named after `name`,
+// which must differ between calls so that tests running at the same time do not share it.
+FileRun runFromFile(const std::string& name, const std::string& script, bool gameTime) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("scenario-game-time-" + name);
+    fs::create_directories(dir);
+    fs::path file = dir / "run.scn";
+    std::ofstream(file) << script;
+
+    TestSession s;
+    std::ostringstream report;
+    int rc = runScenarioFile(file.string(), s.session, report, gameTime);
+    fs::remove_all(dir);
+    return {rc, report.str()};
+}
+
+// What a report says after its counts of passed and failed lines; empty when they are not there.
+std::string afterCounts(const std::string& report, const std::string& counts) {
+    std::size_t found = report.find(counts);
+    return found == std::string::npos ? std::string() : report.substr(found + counts.size());
 }
 
 } // namespace
@@ -158,7 +190,16 @@
     // and wait 0 add one more between them.
     EXPECT_EQ(s.app().steps, 30 + 7 + 1 + 1);
     EXPECT_EQ(s.runtime.steps(), 39u);
+    EXPECT_NEAR(gameSteps(), 39, 1e-6);
     expectNear(at(Type::PointerMove).at(0), 10, 10);
+}
+
+TEST_F(ScenarioRun, AWaitShorterThanAStepCountsAsAWholeStep) {
+    EXPECT_EQ(s.run("wait 0.01\nwait 0.01\nwait 0.01\n"), 0) << s.out.str();
+    // The script asks for 0.03 s, but the game runs 3 steps, which is 0.05 s. The time given is
+    // what the game ran and not the sum of what was asked.
+    EXPECT_EQ(s.app().steps, 3);
+    EXPECT_NEAR(gameSteps(), 3, 1e-6);
 }
 
 // The first wait gives no time, so it can hold only because lamp is already on frame 1 and the
@@ -200,6 +241,8 @@
     EXPECT_EQ(s.run("wait 1800\nrestart\nwait 1800\nexpect position = 1\nframes 1\n"), 1);
     EXPECT_EQ(s.out.str(), "FAIL line 5: frames 1 -- the scenario ran past 3600 game seconds\n"
                            "1 passed, 1 failed\n");
+    // Both waits count, although a restart lies between them; the refused line adds nothing.
+    EXPECT_NEAR(gameSteps(), 3600 * 60, 1e-6);
 }
 
 TEST_F(ScenarioRun, AnEndlessWaitStopsAtTheLimit) {
@@ -209,6 +252,7 @@
     // 1e300 seconds is more steps than a 64-bit integer can hold, so the limit has to cut the wait
     // off, after exactly 216000 steps.
     EXPECT_EQ(s.app().steps, 3600 * 60);
+    EXPECT_NEAR(gameSteps(), 3600 * 60, 1e-6);
 }
 
 TEST_F(ScenarioRun, AGotoThatNeverSettlesStopsAtTheLimit) {
@@ -275,6 +319,29 @@
     EXPECT_FALSE(s.system.quitRequested());
     EXPECT_EQ(s.runtime.stage->numChildren(), 3) << "only the new game's clips";
     EXPECT_EQ(s.runtime.stage->child("knoppen"), s.app().knoppen.get());
+}
+
+TEST_F(ScenarioRun, GameTimeCountsOnOverARestart) {
+    EXPECT_EQ(s.run("frames 12\nrestart\nframes 5\n"), 0) << s.out.str();
+    EXPECT_EQ(s.apps.size(), 2u);
+    EXPECT_EQ(s.app().steps, 5) << "the new game counts its own steps";
+    EXPECT_NEAR(gameSteps(), 12 + 5, 1e-6);
+}
+
+TEST_F(ScenarioRun, GameTimeStartsAnewWithEveryRun) {
+    EXPECT_EQ(s.run("frames 12\n"), 0) << s.out.str();
+    EXPECT_NEAR(gameSteps(), 12, 1e-6);
+    EXPECT_EQ(s.run("frames 5\n"), 0) << s.out.str();
+    EXPECT_NEAR(gameSteps(), 5, 1e-6);
+    // Press and release run no step, so the time of the run before must not be left standing.
+    EXPECT_EQ(s.run("press 5 6\nrelease 7 8\n"), 0) << s.out.str();
+    EXPECT_NEAR(gameSteps(), 0, 1e-6);
+}
+
+TEST_F(ScenarioRun, GameTimeEndsAtTheFailedLine) {
+    EXPECT_EQ(s.run("frames 4\nexpect frame stage.lamp = 3\nframes 9\n"), 1);
+    EXPECT_EQ(s.app().steps, 4);
+    EXPECT_NEAR(gameSteps(), 4, 1e-6);
 }
 
 // Because the game asks on its first step, a changed network setting shows after a restart, and
@@ -307,6 +374,34 @@
     EXPECT_EQ(withDir.screenshots, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST(ScenarioFile, EndsTheReportWithTheGameSecondsWhenAsked) {
+    const std::string script = "wait 42\nexpect position = 1\n";
+    FileRun plain = runFromFile("plain", script, false);
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.report, "1 passed, 0 failed\n");
+
+    FileRun timed = runFromFile("timed", script, true);
+    EXPECT_EQ(timed.rc, 0);
+    EXPECT_NE(afterCounts(timed.report, "1 passed, 0 failed").find("42"), std::string::npos)
+        << timed.report;
+}
+
+TEST(ScenarioFile, TheGameSecondsInTheReportCoverARestart) {
+    // Neither wait is 42 s long, so that number can only be the sum over both games.
+    FileRun timed =
+        runFromFile("restart", "wait 20\nrestart\nwait 22\nexpect position = 1\n", true);
+    EXPECT_EQ(timed.rc, 0);
+    EXPECT_NE(afterCounts(timed.report, "1 passed, 0 failed").find("42"), std::string::npos)
+        << timed.report;
+}
+
+TEST(ScenarioFile, AskingForTheGameSecondsDoesNotHideAFailure) {
+    FileRun timed = runFromFile("failure", "wait 1\nexpect position = 9\n", true);
+    EXPECT_EQ(timed.rc, 1);
+    EXPECT_TRUE(timed.report.starts_with("FAIL line 2: expect position = 9 -- ")) << timed.report;
+    EXPECT_NE(timed.report.find("0 passed, 1 failed"), std::string::npos) << timed.report;
+}
+
 TEST(ScenarioFile, RunsAFileAndReportsOneThatCannotBeRead) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "bimlow-scenario-file-test";
